Preparing the demo disks gives poor help when it fails. If the machine's datastore has no directory in the map of KESTRUM_VDDK_DATASTORE_MAP, the old disks are detached before that matters, although the run cannot succeed. A failure to remove a disk, add a disk or list the new ones ends without a message, and a disk descriptor that cannot be written goes unnoticed. An unmapped datastore should be refused while the machine still has its disks, a failed descriptor should make preparation fail, and these failures should say on standard error what went wrong.

prepare_demo_disks replaces a machine's disks, so the order of its checks matters as much as its messages. Right now it copies the first disk into model and goes straight to remove_disk for every disk. Nothing at that point asks whether the datastore can be reached as a local directory, although the data of the new disks is written through a local path. With a first disk named "[ds1] vm/old.vmdk" and no ds1 entry in the map, the machine loses its old disks in a run that cannot finish. The call passes false for delete_file, so the files should survive, but somebody has to attach them again by hand.

The new disks take their datastore from model, so the question can be answered before anything changes. flat_file gives an empty string for a datastore that the map does not name, and I can call it on model.disk_name right after the copy. For the ds1 example the function then prints "datastore ds1 has no directory in the map of KESTRUM_VDDK_DATASTORE_MAP", returns false, and remove_disk is never called. When ds1 is mapped, the check passes and the removal runs as it does today. I prefer this to restoring the old disks after a late failure, because putting them back needs more server calls, and each of those can fail too.

The second weakness is silence. When remove_disk, add_disk or the second get_disk_info fails, the function returns false and prints nothing. The demo program turns that result into exit status 1, so the user cannot tell a refused removal from a refused addition. Each of these exits gets one line on stderr: the removal names the disk key and the disk path, and the addition names the new path and the machine. The client probably logs its own faults, but such a log does not say which step of the demo was under way.

The listing of the new disks deserves two messages, because the present condition joins two different failures. Either get_disk_info fails, or it succeeds and the count is not 2. If a machine named web lists 3 disks, today's result is a bare false; with the condition split, the user reads "machine web lists 3 disks, not 2". The order stays the same: the call comes first, the count is looked at only when the call succeeded, and both still stop the work before data is written.

The third weakness is in write_disk. The descriptor goes through a temporary std::ofstream whose state nobody reads. If the descriptor file exists but is not writable, while the flat file beside it is, the code carries on to open the flat file, and the descriptor failure is lost. The disk is then left with a missing or stale descriptor. I give the stream a name, close it and test it. Closing before the test matters because buffered text may reach the file only then, so a full file system can show up as late as that.

For the flat file, open sets errno on failure, so the message can carry strerror(errno), which separates a missing directory from a permission problem. This needs <cerrno> and <cstring>. I leave the system reason out of the descriptor message, because the C++ standard does not promise that a failed stream operation sets errno, and a wrong reason is worse than none.

The callers' contract barely moves. The return type and the success path are unchanged, and the messages go to stderr, so a script that reads the lines on standard output is not disturbed. Two results do differ: an unwritable descriptor now makes preparation fail, and an unmapped datastore fails without touching the machine's disks.

A test should run the preparation with the datastore missing from the map and check that the result is false and the machine still lists its original disks. A second one should make only the descriptor unwritable and expect a failure that names that file. A normal run with a mapped datastore should still end with two disks.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -73,14 +75,25 @@
     std::string const descriptor = flat.substr(0, flat.size() - 10) + ".vmdk";
     std::string const flat_name = flat.substr(flat.rfind('/') + 1);
     // The extent length counts 512-byte sectors, so 4197376 bytes are written as RW 8198.
-    std::ofstream(descriptor, std::ios::trunc)
+    std::ofstream out(descriptor, std::ios::trunc);
+    out
       << "# Disk DescriptorFile\nversion=1\nCID=fffffffe\nparentCID=ffffffff\ncreateType=\"vmfs\"\n\n"
          "# Extent description\nRW "
       << size / 512 << " VMFS \"" << flat_name
       << "\"\n\n# The Disk Data Base\n#DDB\n\nddb.adapterType = \"lsilogic\"\nddb.virtualHWVersion = \"13\"\n";
+    // Closed before the test, since buffered text may fail to reach the file only then.
+    out.close();
+    if (!out)
+    {
+      std::fprintf(stderr, "cannot write the descriptor %s\n", descriptor.c_str());
+      return false;
+    }
     int const fd = ::open(flat.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-      return false;
+    {
+      std::fprintf(stderr, "cannot open %s: %s\n", flat.c_str(), std::strerror(errno));
+      return false;
+    }
     // O_TRUNC has dropped any old data, so growing the empty file leaves it reading as zeros
     // wherever no range is written.
     bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -141,9 +154,20 @@
   }
   // The first disk decides the datastore, folder and controller of the new ones.
   VM_Disk_Info const model = disks.front();
+  // Without a local directory the new disks could not be filled, so this is settled while the
+  // machine still has its old ones.
+  if (flat_file(model.disk_name).empty())
+  {
+    std::fprintf(stderr, "datastore %s has no directory in the map of KESTRUM_VDDK_DATASTORE_MAP\n",
+                 get_datastore_name(model.disk_name).c_str());
+    return false;
+  }
   for (const VM_Disk_Info &disk : disks)
     if (!vsphere.remove_disk(moid, disk.disk_key, 0, false))
-      return false;
+    {
+      std::fprintf(stderr, "cannot remove disk %d (%s)\n", disk.disk_key, disk.disk_name.c_str());
+      return false;
+    }
   std::string const path = get_disk_path(model.disk_name);
   // With datastore ds1 and path vm/old.vmdk the prefix is "[ds1] vm/". Without a slash rfind gives
   // npos, and npos + 1 wraps to 0, which leaves the folder part empty.
@@ -156,13 +180,24 @@
     std::string const disk_uuid = "6000C291-0000-0000-0000-000000000d0" + std::to_string(i);
     if (!vsphere.add_disk(uuid.c_str(), model.datastore_moid.c_str(), name.c_str(), disk_uuid, model.disk_ctrl_key,
                           i + 1, DISK_SIZES[i], DISK_THIN_PROVISION))
-      return false;
+    {
+      std::fprintf(stderr, "cannot add %s to machine %s\n", name.c_str(), vm_name.c_str());
+      return false;
+    }
   }
   disks.clear();
   // Sizes and keys are taken from the server's answer, and any count but two stops the work before
   // data is written.
-  if (!vsphere.get_disk_info(uuid.c_str(), 0, disks) || disks.size() != 2)
-    return false;
+  if (!vsphere.get_disk_info(uuid.c_str(), 0, disks))
+  {
+    std::fprintf(stderr, "cannot list the new disks of machine %s\n", vm_name.c_str());
+    return false;
+  }
+  if (disks.size() != 2)
+  {
+    std::fprintf(stderr, "machine %s lists %zu disks, not 2\n", vm_name.c_str(), disks.size());
+    return false;
+  }
   // Fixed seeds, 7 and 8 in the order the disks are listed, make the content differ between the
   // disks but repeat from run to run.
   unsigned seed = 7;
